Each player call in the MPD tests fails if it takes longer than a fixed 15 seconds, which can be too short under a sanitizer or on a slow machine. Let whoever runs the tests set that limit in milliseconds through the environment variable QV_TEST_CALL_TIMEOUT_MS. Without a usable value, keep 15 seconds. The timeout failure should state the limit that applied.

`run` starts a player script and passes the literal 15000 to `waitForFinished`. When that wait returns false, the test records that the script "did not finish", without saying how long it waited. The limit guards against a hung script, but it also assumes a certain speed of build and machine. A script that is healthy but slow under a sanitizer fails in the same way as a stuck one, and the only remedy today is to change the number and rebuild.

I want the limit to come from the environment, because it depends on where the tests run and not on what a single test checks. A parameter on `run` would put that decision into the test code, where callers such as `run("plcontrol", {"shuffle", "true"})` have no reason to care about it. Raising the constant for everyone would make a real hang slower to report on ordinary machines. A small helper, `callTimeoutMs`, can read the variable with `qEnvironmentVariableIntValue` and otherwise return the present 15000.

The value needs checking because `waitForFinished` treats -1 as no timeout at all, so a careless setting could let a stuck script block the test run forever. Zero would make the wait give up at once. I therefore accept a positive integer only, and fall back to the default for anything else. With the variable set to "60000", the present lines still wait at most 15000 ms, while the new ones wait up to 60000 ms. With "60s", "0" or "-1", or with the variable unset, the new lines wait up to 15000 ms, as now.

Adding the limit to the failure message shows whether the setting took effect, which also makes a mistyped value easy to notice. The exit code check and the reading of the output stay as they are. A check of this should pin down the fallback for unset, non-numeric and non-positive values, and that a positive number is used as given.

@@ -13,6 +13,21 @@
 #include <QStandardPaths>
 
 namespace mpdtest {
+
+namespace {
+
+constexpr int kDefaultCallTimeoutMs = 15000;
+
+// How long one player call may take. QV_TEST_CALL_TIMEOUT_MS in the environment sets it, for
+// sanitizer builds and slow machines. Only a positive number counts: waitForFinished would take
+// -1 as "wait for ever", and a stuck script must still fail its test.
+int callTimeoutMs() {
+  bool isNumber = false;
+  const int given = qEnvironmentVariableIntValue("QV_TEST_CALL_TIMEOUT_MS", &isNumber);
+  return isNumber && given > 0 ? given : kDefaultCallTimeoutMs;
+}
+
+}  // namespace
 
 QString minutesSeconds(unsigned ms) {
   const unsigned s = ms / 1000;
@@ -55,7 +70,9 @@
   p.start(QStringLiteral(QV_BUILD_DIR "/players/mpd/") + script, args);
   // A timeout or nonzero exit is recorded as a failure, but whatever output arrived is still
   // returned.
-  EXPECT_TRUE(p.waitForFinished(15000)) << script.toStdString() << " did not finish";
+  const int timeoutMs = callTimeoutMs();
+  EXPECT_TRUE(p.waitForFinished(timeoutMs))
+      << script.toStdString() << " did not finish within " << timeoutMs << " ms";
   EXPECT_EQ(p.exitCode(), 0);
   QString reply = QString::fromUtf8(p.readAllStandardOutput());
   // Only one trailing line end is dropped.
